CWebAddress joins some bases wrongly. When the address already ends in "/", the next path part writes a second one, so "https://host/files/" with the key "a/b" becomes "https://host/files//a/b", which names a different object. A base with a "#", or one without a host, counts as valid although nothing useful can follow it.

A path part should reuse a slash that already ends the address, whether the base or an earlier part left it there. Empty segments inside a key must survive, and queries must leave the base's slash alone. Bases with a "#" or no host should be invalid from the start.

The constructor, AddSegment and AddKey decide together how a base and its path parts meet, and the meeting point is where the present code goes wrong. The constructor takes any https base without a "?" and copies it unchanged into m_Text. AddSegment then writes a "/" unconditionally before the encoded segment. Nothing looks at how the text ends, so a base that already closes with a slash gets a second one.

With the base "https://host/files/" and AddKey("a/b"), the present lines produce "https://host/files//a/b". The first pass of the loop calls AddSegment("a"), which adds "/a" behind the existing slash, and the second pass adds "/b". The address stays valid, so the caller has no sign of a problem. In a bucket, a doubled slash is part of the object name, so the request asks for an object that most likely does not exist.

Both ways of writing such a base are natural for a person who fills in a setting, and the two should lead to the same place. The online library passes object keys straight to AddKey, so one slash at the end of a base affects every key joined to it. Whether the settings code already trims that slash still has to be checked, but the class accepts such a base and should join it correctly by itself.

The obvious repair is to trim the slash in the constructor. I reject it because a base may go straight to AddQuery without any path part. "https://host/files/" with the query "marker" set to "x" gives "https://host/files/?marker=x" today, and trimming would send "https://host/files?marker=x" instead. A server may treat those as different resources. The header also promises that the base's own path stays as given, so the decision belongs where a path part is added.

I therefore put the decision into a small helper, AppendPathSeparator, which adds "/" only when the text does not already end in one. AddSegment calls it in place of the unconditional append. For a base without a closing slash the result is what it is now: "https://host/files" and AddSegment("a") still give "https://host/files/a". With the closing slash in the base, the same call now gives that same text instead of "https://host/files//a".

AddKey cannot keep calling AddSegment for each segment once AddSegment reuses a slash. The key "a//b" has an empty middle segment, and the existing comment says that such segments are kept. After "/a" and the "/" of the empty segment, AddSegment("b") would find a closing slash and reuse it, so the key would collapse to "/a/b". That would swap one wrong object name for another, in a case that works today.

So AddKey calls AppendPathSeparator once, before its first segment, and from then on copies each "/" of the key as it stands. On "https://host/files", the key "a//b" still gives "https://host/files/a//b", and on "https://host/files/" it gives exactly the same text. A key that starts with a slash keeps its empty first segment too: "/x" on either base ends as "https://host/files//x".

Because AddKey no longer goes through AddSegment, it has to do the rest of that work itself. It encodes every segment with AppendEncoded, assigns the result to m_Valid and calls Check, in the same order as AddSegment does. The assignment cannot revive a failed address, because the guard at the top returns for an invalid one and the loop stops at the first failure. The length is still checked after every segment, so an oversized key stops the loop at the same segment as before.

AppendEncoded returns true for an empty value, and its comment explains this only through the empty query value. The new loop in AddKey depends on the same rule directly, since an empty segment must count as success and leave just its slash. I extend the comment to say so, because somebody who tightens that early return for queries would otherwise break keys without noticing.

One consequence reaches beyond the base. The text does not record who wrote its last slash, so a slash left by an earlier part is reused as well. AddKey("a/") followed by AddKey("b") gives "/a//b" at present and will give "/a/b", and AddSegment("") followed by AddSegment("b") changes in the same way. Telling the cases apart would need another member in the class declaration. I consider the new result the more useful one, since a folder key followed by a name now joins as a path.

The other two faults concern which bases are accepted at all. A "#" starts the fragment, which a client keeps to itself and does not send. The base "https://host/files#top" with the query "marker" set to "x" becomes "https://host/files#top?marker=x" today and counts as valid, although the server would see neither the query nor any path part. Under the new lines the constructor refuses that base, m_Valid is false and m_Text stays empty. Cutting the fragment off silently would be the alternative, but a "?" is already refused instead of repaired, and I follow that.

A base without a host passes for a similar reason. IsHttpsAddress asks for the scheme and some further character, so "https:///files" and "https://:443" both satisfy it. GetAddressHost is documented to return an empty string when the address has no host, so an empty result is the right test and I need no second parser. I leave IsHttpsAddress alone, because the web service and the transfer code call it on its own and its documented meaning is only the scheme.

The three conditions move into CanExtendBase, which keeps the constructor short and gives each refusal its reason. The order matters: IsHttpsAddress comes first because it also handles a null base, and only then is it safe to search the text with strpbrk. A refused base still leads to an address on which later calls do nothing but confirm the failure, so callers that chain and ask IsValid at the end need no change. No declaration changes either.

A test should pin down the joined text for the base with and without its closing slash, through AddSegment and through AddKey, and expect equal results. It should cover the keys "a//b" and "/x" on both bases, since those guard against losing empty segments. It should check that AddQuery directly after "https://host/files/" keeps the slash before the "?", and that AddKey("a/") followed by AddKey("b") yields a single slash. Finally, the bases "https://host/files#top", "https:///files" and "https://:443" should report IsValid as false.

@@ -1,6 +1,7 @@
 /*
  * Builds https addresses piece by piece and checks names, keys and hosts that come from outside. A
- * CWebAddress starts from a base, takes path parts first and queries after them. The first failure
+ * CWebAddress starts from a base, takes path parts first and queries after them. A path part joins
+ * the address with one "/", whether or not the address already ends in one. The first failure
  * clears m_Valid for good, so a caller can chain calls and test IsValid once at the end. The free
  * functions keep no state.
  */
@@ -12,6 +13,32 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// True when path parts and queries can be written directly behind the base.
+bool CanExtendBase(const char* base)
+{
+    // Also refuses a null base, so the text may be searched below.
+    if (!IsHttpsAddress(base))
+        return false;
+    // AddQuery writes the first "?" itself, tracked by m_HasQuery, so the base must not bring one.
+    // A "#" starts the fragment, which is not sent: every part behind it would be lost.
+    if (std::strpbrk(base, "?#"))
+        return false;
+    // The scheme alone is not enough: without a host ("https:///files", "https://:443") there is
+    // nothing the parts could belong to.
+    return !GetAddressHost(base).empty();
+}
+
+// Makes the text end in the "/" that the next path part follows. A slash that is already there is
+// used, because a second one would add an empty segment and so name another object.
+void AppendPathSeparator(std::string& text)
+{
+    if (text.empty() || text.back() != '/')
+        text += '/';
+}
+} // namespace
 
 bool IsHttpsAddress(const char* address)
 {
@@ -33,9 +60,9 @@
 
 CWebAddress::CWebAddress(const char* base)
 {
-    // A base with its own "?" is refused because AddQuery writes the first one itself, tracked by
-    // m_HasQuery.
-    m_Valid = IsHttpsAddress(base) && std::strchr(base, '?') == nullptr;
+    // The base is kept as given, a closing "/" included: a query may follow it directly, and there
+    // the slash counts. Only a path part makes use of it, see AppendPathSeparator.
+    m_Valid = CanExtendBase(base);
     if (m_Valid)
         m_Text = base;
     Check();
@@ -49,7 +76,8 @@
 
 bool CWebAddress::AppendEncoded(const char* value)
 {
-    // Nothing to encode counts as success, so an empty query value still sends "key=".
+    // Nothing to encode counts as success, so an empty query value still sends "key=" and an empty
+    // segment of a key still keeps its slash.
     if (!value || !*value)
         return true;
     // Each byte grows to at most three characters.
@@ -67,7 +95,7 @@
         m_Valid = false;
         return *this;
     }
-    m_Text += '/';
+    AppendPathSeparator(m_Text);
     // Overwriting m_Valid is sound only because an invalid address has already returned above.
     m_Valid = AppendEncoded(segment);
     Check();
@@ -81,15 +109,21 @@
         m_Valid = false;
         return *this;
     }
-    // Empty segments are kept: "a//b" appends "/a//b".
+    // Only the first segment may use a slash the address already ends in. From there on each "/" of
+    // the key is copied, so empty segments are kept: "a//b" appends "/a//b". AddSegment would take
+    // the slash of an empty segment for its own and lose that segment.
+    AppendPathSeparator(m_Text);
     const char* start = key;
     for (;;)
     {
         const char* end = std::strchr(start, '/');
-        std::string segment = end ? std::string(start, size_t(end - start)) : std::string(start);
-        AddSegment(segment.c_str());
+        const std::string segment = end ? std::string(start, size_t(end - start)) : std::string(start);
+        // As in AddSegment, m_Valid is still true here: the loop ends at the first failure.
+        m_Valid = AppendEncoded(segment.c_str());
+        Check();
         if (!end || !m_Valid)
             break;
+        m_Text += '/';
         start = end + 1;
     }
     return *this;
